ThickenPoints and Print in the raster canvas both paint square blocks of pixels and cut them off at the edge of the surface. Each does this with its own loops and its own bounds checks. Print also walks the enlarged label pixel by pixel and divides back to find the bitmap cell, which hides that a larger label is the same bitmap drawn in blocks. Please have the clipping and filling of a block written once and used by both, so that the edge handling cannot drift apart. The pixels drawn must stay exactly as they are.

ThickenPoints and Print do the same basic job in two different ways. ThickenPoints paints a block around each plotted point. It clamps the rows with std::max and std::min in the loop header and clamps the columns inside the std::fill call, using inclusive upper bounds. Print paints each lit cell of a glyph as a block of f by f pixels, but only a comment says so. It loops over kGlyphRows * f rows and kGlyphColumns * f columns, tests each against the surface, and reads the bitmap through r / f and c / f. A reader of the loops alone has to work out from the divisions that the result is a set of blocks.

I want one function in the anonymous namespace, FillBlock, that takes the surface, the top-left pixel, the side and the pixel value, and fills whatever part of the block lies on the surface. ThickenPoints then passes column - half and row - half. Print loops over the 9 by 9 cells of the bitmap and calls FillBlock for each '#'. The code then matches the picture: a plotted point is one block, and a glyph is one block per lit cell.

The coordinates have to be std::int64_t. Print already computes its origin and baseline in that type, because a label's position can be far outside the surface, and narrowing to int before clipping could turn a distant label into a visible one. The int values of ThickenPoints widen without loss, so a single signature serves both callers.

One difference between the two callers matters. PSet records only points that land on the surface, so a point's block always contains at least its centre pixel and the clamped column range in ThickenPoints is never empty. A glyph cell can lie entirely to the left or right of the surface. In that case the clamped start can lie past the clamped end, and std::fill on a reversed range is undefined behaviour. FillBlock therefore returns early when first >= end. Rows need no such check, because a loop from the clamped top to the clamped bottom simply does not run when the block is above or below the surface.

The side that ThickenPoints passes is 2 * half + 1, not style_.point_size. The present loops cover row - half to row + half inclusive, which is 2 * half + 1 rows. CanvasStyle asks for an odd point_size, and for odd sizes the two expressions agree. For an even size they would not, and a change that only tidies the code should not alter that result either.

Take a canvas of 40 by 30 pixels with a half of 2 and a point at column 1, row 28. The present code fills rows 26 to 29 and columns 0 to 3. FillBlock receives left -1, top 26 and side 5, so its columns run from 0 up to but not including 4, and its rows from 26 up to but not including 30. Those are the same 16 pixels. Now take a label with f equal to 3 and left equal to 38 on the same canvas. A lit cell in bitmap column 0 spans columns 38 to 40, and both versions draw 38 and 39. A lit cell in column 1 starts at 41: the present test rejects each of its pixels, and FillBlock gets first 41 and end 40 and returns.

In Print, baseline is used only to find the row of each pixel, always with kGlyphRows * f subtracted. I fold that subtraction into one value, top, the row where the bitmaps begin, so a cell's block starts at top + r * f. The rounding, (baseline_64 + 32) >> 6, stays as it is. Painting order inside a label does not matter, since every block of one Print call has the same pixel value.

Tests should compare whole canvases and not only single pixels. The cases worth pinning down are thick points at each edge and corner, and labels at scale 1 and at a larger scale that hang partly over each side. A label entirely beyond the left or right side must leave the canvas untouched, because that is the case the early return protects. No signature in the class changes, so callers such as the window and the web front end keep calling ThickenPoints as they do today.

@@ -13,6 +13,20 @@
 
 std::size_t PixelCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Fills the square block of `side` pixels a side whose top-left pixel is
+// (left, top); what falls off the surface is not drawn.
+void FillBlock(const PixelSurface& surface, std::int64_t left, std::int64_t top, std::int64_t side,
+               std::uint32_t pixel) {
+  const std::int64_t first = std::max<std::int64_t>(left, 0);
+  const std::int64_t end = std::min<std::int64_t>(left + side, surface.width);
+  if (first >= end) return;  // wholly beside the surface: no range to fill
+  const std::int64_t bottom = std::min<std::int64_t>(top + side, surface.height);
+  for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
+    std::uint32_t* line = surface.bits + y * surface.stride;
+    std::fill(line + first, line + end, pixel);
+  }
 }
 
 }  // namespace
@@ -39,11 +53,7 @@
     const auto column = static_cast<int>(std::lround(p.x));
     const auto row = static_cast<int>(std::lround(p.y));
     const std::uint32_t pixel = ToArgbPixel(p.color);
-    for (int y = std::max(row - half, 0); y <= std::min(row + half, surface.height - 1); ++y) {
-      std::uint32_t* line = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.stride;
-      std::fill(line + std::max(column - half, 0),
-                line + std::min(column + half, surface.width - 1) + 1, pixel);
-    }
+    FillBlock(surface, column - half, row - half, 2 * half + 1, pixel);
   }
   unthickened_.clear();
 }
@@ -79,20 +89,17 @@
   auto origin = static_cast<std::int64_t>(static_cast<double>(CurrentX()) * 64);
   const auto baseline_64 = static_cast<std::int64_t>(
       (CurrentY() + static_cast<double>(f) * kLabelAscent) * 64);
-  const std::int64_t baseline = (baseline_64 + 32) >> 6;
+  // The row the bitmaps begin in; their last row lies just above the baseline.
+  const std::int64_t top = ((baseline_64 + 32) >> 6) - kGlyphRows * f;
   const PixelSurface& surface = Surface();
   const std::uint32_t pixel = ToArgbPixel(ForeColor());
   for (const char code : text) {
     const LabelGlyph* glyph = FindLabelGlyph(code);
     if (glyph == nullptr) glyph = FindLabelGlyph(' ');  // drawn as a blank
     const std::int64_t left = origin >> 6;
-    for (std::int64_t r = 0; r < kGlyphRows * f; ++r) {
-      const std::int64_t row = baseline - kGlyphRows * f + r;
-      if (row < 0 || row >= surface.height) continue;
-      for (std::int64_t c = 0; c < kGlyphColumns * f; ++c) {
-        const std::int64_t column = left + c;
-        if (glyph->rows[r / f][c / f] == '#' && column >= 0 && column < surface.width)
-          surface.bits[row * surface.stride + column] = pixel;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      for (int c = 0; c < kGlyphColumns; ++c) {
+        if (glyph->rows[r][c] == '#') FillBlock(surface, left + c * f, top + r * f, f, pixel);
       }
     }
     origin += glyph->advance * f;
